When two of --sim-save, --sim-flash-save and --trace name the same file, saveOutputs writes them one after another. The later output silently replaces the earlier one and the result still says success. A flash image or trace pointed at the --sim-memory file destroys that input just as quietly.

An output that would land on a regular file already saved in the same call, or on the --sim-memory file, should be refused and reported in the usual "option: path: reason" form, however the path is spelled. --sim-save onto the --sim-memory file must keep working, as must device files such as /dev/null.

saveOutputs handles three independent options in a fixed order: the setup bytes for --sim-save, the flash image for --sim-flash-save, then the line trace for --trace. Each step checks only that its own path is non-empty, writes the file, and passes the writer's error text to the note lambda. None of the steps looks at the path of another, and that is the cause of the problem.

Take --sim-save run.bin together with --sim-flash-save run.bin. Under the present lines saveSetupFile writes the setup bytes to run.bin and returns an empty string. Then the flash save writes its image to run.bin and also returns an empty string. The setup bytes are gone, errors is still empty, and the comment above the function says that an empty result means all succeeded. The callers in both front ends test only whether the returned string is empty, so the user hears nothing.

The second case involves the input. With --sim-memory setup.bin and --trace ./setup.bin, the file that supplied the setup bytes is replaced by VCD text. The setup loader refuses any file that is not 256 bytes long, so the next start with the same options will most likely fail on a file that was good before. A slip in one option value should not cost the user the input file.

One overlap is legitimate and has to stay. Using the same path for --sim-memory and --sim-save loads a setup, works on it and stores it back in the same format. The --sim-save step is therefore not checked at all. It is also the first output, so the only file that it could hit is the --sim-memory file.

For the other two outputs I need to know which files must survive at the moment of writing. I keep a local vector named kept, which holds an option name and a path per entry. It starts with the --sim-memory path when there is one. The note lambda already receives the option, the path and the error of every step, so it is the natural place to add an entry when the error is empty. Because the vector is local, a second call to saveOutputs starts afresh and may replace what the first call wrote.

Adding a path only after a successful write matters. If --sim-save fails, there is no fresh setup file to protect, and a later output with the same path should still be attempted. That keeps the existing rule that one failure does not stop the files after it. The only new exception is an output that would destroy something in kept, and the comment above the function has to say so.

Comparing the two strings would be the simplest test, but it misses run.bin against ./run.bin, an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the real question here. It needs existing files, and that fits: a saved output exists by then, and if the --sim-memory file does not exist there is nothing to lose. I use the overload that takes an error_code, so a missing path simply gives false and the output is written as before.

Device files need an exception. Somebody may send two outputs to /dev/null, and that works today as far as this function is concerned, since nothing is lost there. The helper therefore also requires is_regular_file before it reports a clash. A pipe or a terminal passes for the same reason.

There is one trap in building a std::filesystem::path from a narrow string. On Windows the conversion goes through the code page and can throw std::system_error for a name that does not fit. saveOutputs reports problems as text, and an exception from a mere comparison would prevent the remaining files from being saved. I catch it inside the helper and fall back to comparing the spelling, which still recognises the same name given twice.

I considered refusing the options earlier, in the constructor or in loadMemory. The constructor has no way to return a reason, and loadMemory is documented as loading --sim-memory, so a complaint about output paths would not belong there. A check at start-up would also have to guess about files that do not exist yet, where equivalent gives no answer. Checking directly before each write sees the actual state of the disk.

Another possibility is to write the clashing output under a different name. That would create files the user never asked for and would need a naming rule. Refusing the later output and saying why is more predictable. The price is that the flash image or trace is not saved in that run, but the user learns which two options collide, and the file written first is intact.

With the new lines the first example leaves the setup bytes in run.bin and returns "--sim-flash-save: run.bin: would overwrite the --sim-save file". The second leaves setup.bin untouched and returns "--trace: ./setup.bin: would overwrite the --sim-memory file". Both texts go through note, so they have the same prefix as a write error and are joined with "; " when there are several. When all three outputs share one path, the flash image and the trace are each refused with their own reason.

Callers notice the difference only in the clashing cases: they now get a non-empty string where they used to get an empty one. Distinct paths follow the same order of writes and give the same texts as before. When --sim-memory and --sim-save share a file and --trace names it too, the reason mentions --sim-memory, because that entry comes first in kept. That is accurate, so I do not add a preference.

A test should give --sim-save and --sim-flash-save one path and check that the file holds the setup bytes and that the result names both options. A second test should reach the --sim-memory file through a differently spelled --trace path and check that its content is unchanged. The permitted cases deserve tests too: --sim-memory with --sim-save on one file returns an empty string, and so do three distinct paths. A failing --sim-save, for example into a missing directory, should still leave a valid --trace file behind.

@@ -5,11 +5,15 @@
  * --sim-driver names the FTDI chip. loadMemory reads --sim-memory into the controller's setup
  * bytes, backends hands the front end pointers to members of this object, and saveOutputs writes
  * the setup bytes, flash image and line trace back out. Each file step reports failure as a line
- * that starts with the option and path.
+ * that starts with the option and path. An output that would land on a file saved just before it is
+ * refused in the same form, and only --sim-save may replace the --sim-memory file.
  */
 #include "shell/virtual_controller.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "sim/setup_memory.h"
 
@@ -57,6 +61,39 @@
         config.motor.runMs = 0;  // no motor: a release start puts no pulse on DATA-IN
     }
     return config;
+}
+
+// A file that a later output must not replace, with the option that named it.
+struct KeptFile {
+    const char* option;
+    std::string path;
+};
+
+// Whether both paths lead to one existing regular file, however each of them is spelled: relative
+// or absolute, or through a link. Devices such as /dev/null do not count, since nothing written
+// there can be lost.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+    try {
+        const std::filesystem::path firstPath(first);
+        const std::filesystem::path secondPath(second);
+        std::error_code error;  // a path that does not exist is the same file as no other
+        return std::filesystem::equivalent(firstPath, secondPath, error) &&
+               std::filesystem::is_regular_file(firstPath, error);
+    } catch (const std::system_error&) {
+        // Windows: a name that the code page cannot convert; only its spelling is left.
+        return first == second;
+    }
+}
+
+// The reason not to write to path: the first of the kept files that this would destroy. Empty
+// when the path is free to use.
+std::string overwriteReason(const std::string& path, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        if (sameRegularFile(path, file.path)) {
+            return std::string("would overwrite the ") + file.option + " file";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,26 +155,44 @@
     return Backends{&m_clock, &m_serialPorts, &m_portIo};
 }
 
-// Every requested file is attempted even after an earlier one fails; the reasons are joined with
-// "; ", and an empty result means all succeeded.
+// Every requested file is attempted even after an earlier one fails, except a flash image or trace
+// that would overwrite the --sim-memory file or an output saved before it: that one is refused, and
+// the file already there stays. The reasons are joined with "; ", and an empty result means all
+// succeeded.
 std::string VirtualController::saveOutputs() {
     std::string errors;
+    // The --sim-memory file, then each output once it is safely written.
+    std::vector<KeptFile> kept;
+    if (!m_options.memoryFile.empty()) {
+        kept.push_back({"--sim-memory", m_options.memoryFile});
+    }
     const auto note = [&](const char* option, const std::string& path, const std::string& error) {
-        if (!error.empty()) {
+        if (error.empty()) {
+            kept.push_back({option, path});
+        } else {
             errors +=
                 (errors.empty() ? "" : "; ") + std::string(option) + ": " + path + ": " + error;
         }
     };
     if (!m_options.saveFile.empty()) {
+        // Not checked: this is the first output, and it may go back into the --sim-memory file,
+        // which has the same format.
         note("--sim-save", m_options.saveFile,
              sim::saveSetupFile(m_options.saveFile, setupMemory()));
     }
     if (!m_options.flashSaveFile.empty()) {
-        note("--sim-flash-save", m_options.flashSaveFile,
-             m_controller.flash().save(m_options.flashSaveFile));
+        std::string error = overwriteReason(m_options.flashSaveFile, kept);
+        if (error.empty()) {
+            error = m_controller.flash().save(m_options.flashSaveFile);
+        }
+        note("--sim-flash-save", m_options.flashSaveFile, error);
     }
     if (!m_options.traceFile.empty()) {
-        note("--trace", m_options.traceFile, m_controller.trace().saveVcd(m_options.traceFile));
+        std::string error = overwriteReason(m_options.traceFile, kept);
+        if (error.empty()) {
+            error = m_controller.trace().saveVcd(m_options.traceFile);
+        }
+        note("--trace", m_options.traceFile, error);
     }
     return errors;
 }
